The physics descriptor tests mostly fill one place at a time, so a mix-up between neighbours can pass. We want cases in which neighbours carry different values. The first five material slots should each hold their own descriptor. Several contact sounds should sit on one material, with and without an empty field among them. The three iteration counts should differ and the nudge limit should leave its default. The loaded model should have two nodes whose names begin alike. These values are easy to cross in the factory, and such a fault should fail a test. Existing checks stay.

The factory does a lot of plain wiring: a slot goes to a record, a sound field to a place in a list, a property to a table value, a name to a node. The typical fault in such code is a crossed wire, where a value arrives but in its neighbour's place. A test only notices that when the neighbours hold different values, and I find several spots here where they do not, or where there is no neighbour at all.

The slot checks show the pattern. They expect the descriptor `shared` to end with `materialIndex` 6, because it fills record 2 and then record 6, and they expect `arms` to have index 4. Both are good checks, but one object serves two of the slots. If Plastic and Metal exchanged their links, nothing about `shared` would look different, because the same descriptor stands at both ends.

The node look-up has the same weakness in its model. The root has a single child, `FlipperLeft`, so a look-up that ignored most of the name and answered the first child sharing a few letters would still be right for that name. `Missing` shares no beginning with it, so the null result for `Missing` does not rule out a loose comparison either. Table models probably hold many names that begin alike, so this case matters.

For the contact sounds, the existing cases probably link at most one sample per material. With one entry in the list its order cannot be wrong. For the table counts I believe that only the blunt count is set from a script today, while the snapping and separation counts are seen at their common default of 3. Three equal defaults say nothing about which property feeds which value.

I want to keep the existing cases as they are and put separate tests beside them. Extending the case tables would be possible, but those tables concern other questions, such as the speed scale or the 32-bit cut of the counts. A second set of columns would make each row harder to read. A separate test also has a name of its own, so a failure says directly which kind of mix-up occurred.

For the slots I give Plastic, Rubber, Arms, Glass and Metal one descriptor each, with restitutions 0.2, 0.3, 0.4, 0.5 and 0.6. For position `i` the test checks three things: the table's `GetMaterial(i)`, the descriptor's `materialIndex`, and the restitution in record `i + 2`. The first separates a link that went to the wrong slot from a record that was filled wrongly. The other two must agree with each other, since one is the descriptor's view and one the scene's.

The links are written with Metal first and Plastic last. If the record number came from the order of assignment rather than from the slot, Metal would get record 2, and the reversed snippet would expose it. I stop at the five slots whose records the tests already describe. The numbering of the later slots probably continues in the same way, but I would rather not pin a number that I have only guessed.

Take an exchange of Plastic and Metal as an example. Under the present checks `shared` still ends at 6 and `arms` at 4, so both expectations hold. With separate descriptors, record 2 would hold 0.6 where 0.2 is expected, and record 6 would hold 0.2 where 0.6 is expected. The index checks would fail too, and each message names the slot concerned.

For the contact sounds I create three samples in every case and number them 11, 22 and 33 for the fields A, B and C. The cases link all three, then A and C, then B and C. The expected lists are 11, 22, 33, then 11, 33, then 22, 33. The sample that is not linked still has its number, so a number that reached the record without a link would show up as a wrong count or a wrong entry.

The middle case is the most useful one. If the factory walked the fields backwards, A and C would give 33, 11, and the check at position 0 would fail. If it left a gap for the empty field B, position 1 would not hold 33. A material with a single sound gives the same list for both walking directions. The count is asserted before the entries are read, so the loop does not look at entries that the record does not claim to have.

For the table values I rotate 1, 2 and 3 through the three counts in three rounds. In each round the counts differ, and over all rounds each count takes a value other than its default twice. These numbers stay within the range where no limit applies, since the default of 3 is itself accepted. The nudge limit is set to 0.75, which a `float` holds exactly and which differs from the default of 1.5, so a property that is simply never read becomes visible.

In the model I give `FlipperLeft` a sibling, `FlipperRight`. Its node must exist, must differ from the one already found, and must be the same from the strict and the lenient look-up. The common beginning `Flipper` is asked for as well and must give null. Under the present model a comparison of only seven characters would still find the right node for `FlipperLeft`. With the sibling, the same comparison could not keep both names apart.

One more name case fits here. A `PureString` is a pointer with a length, and the string type promises that nothing relies on a closing zero. I therefore ask for the first 11 characters of `FlipperLeftover`, which are exactly `FlipperLeft`, and expect the known node. Code that read on to the end of the literal would search for the longer name and find nothing. The names in a script or model file may well lie inside a larger buffer, so this is a realistic input.

What else has to change is small. The comment at the top of the file sums up what the tests pin, and it should mention the side-by-side values, so that a later author does not simplify them into equal ones. Its remark that the last test leaves scripts aside stays true, because the node checks grow inside that test. No production code is involved. What still has to be checked is that all of these expectations hold when the suite is built and run.

@@ -4,8 +4,10 @@
  * either hands back table-wide values or writes one material record in a physics scene for a
  * filled slot. Sound numbers have to be set on the loaded sample before the factory runs, because
  * it reads them while filling the records. The tests pin defaults, slot order, clamping of bad
- * numbers, links to the wrong class and the order in which properties are registered. The last
- * test leaves scripts aside and checks how the factory finds nodes by name in a loaded model.
+ * numbers, links to the wrong class and the order in which properties are registered. For slots,
+ * sound fields, counts and nodes that sit side by side there are tests that give each its own
+ * value, so that a mix-up between neighbours shows. The last test leaves scripts aside and checks
+ * how the factory finds nodes by name in a loaded model.
  */
 #include "Physics/Scene.h"
 #include "PhysicsDescriptors/PhysicsDescriptors.h"
@@ -120,6 +122,37 @@
     EXPECT_EQ(Find<MaterialPhysicsDescriptor>(engine, "arms")->materialIndex, 4);
 }
 
+// Here no descriptor is shared, so two exchanged slots cannot look alike. The links are written last
+// slot first: the record numbers must come from the slots and not from the order in the snippet.
+TEST(PhysicsDescriptors, FiveDescriptorsInTheFirstFiveSlotsEachFillTheirOwnRecord) {
+    struct Slot {
+        const char *name, *key, *text;
+        float restitution;
+    };
+    const Slot slots[] = {{"Plastic", "plastic", "0.2", 0.2f},
+                          {"Rubber", "rubber", "0.3", 0.3f},
+                          {"Arms", "arms", "0.4", 0.4f},
+                          {"Glass", "glass", "0.5", 0.5f},
+                          {"Metal", "metal", "0.6", 0.6f}};
+    TestEngine engine;
+    Snippet s(classes);
+    s.Object("t", "TablePyhicsDescriptor");
+    for (const Slot& slot : slots)
+        s.Object(slot.key, "MaterialPhysicsDescriptor");
+    for (int i = 4; i >= 0; --i)
+        s.Property(slots[i].key, "RestitutionCoefficient", slots[i].text)
+            .Property("t", slots[i].name, slots[i].key);
+    ASSERT_EQ(LoadSnippet(engine, s), 0);
+    auto* t = Find<TablePyhicsDescriptor>(engine, "t");
+    Applied a(t);
+    for (int i = 0; i < 5; ++i) {
+        auto* m = Find<MaterialPhysicsDescriptor>(engine, slots[i].key);
+        EXPECT_EQ(t->GetMaterial(i), m) << slots[i].name;
+        EXPECT_EQ(m->materialIndex, i + 2) << slots[i].name;
+        EXPECT_EQ(a.scene.materials[i + 2].restitution, slots[i].restitution) << slots[i].name;
+    }
+}
+
 // The speed scale is 1 / (max - min): speeds 0.5 and 2.5 give 1 / 2 = 0.5. With equal speeds that
 // would divide by zero, so the scale is 0 instead.
 TEST(PhysicsDescriptors, ContactSoundsAndTheirSpeedMapping) {
@@ -171,6 +204,42 @@
     }
 }
 
+// The samples of the fields A, B and C have the numbers 11, 22 and 33 in every case, linked or not.
+// The links are written C first, so the list must follow the fields and not the snippet.
+TEST(PhysicsDescriptors, SeveralContactSoundsAreListedInTheOrderOfTheirFields) {
+    struct Case {
+        const char* name;
+        bool linked[3];
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {"A, B and C", {true, true, true}, {11, 22, 33}},
+        {"A and C", {true, false, true}, {11, 33}},
+        {"B and C", {false, true, true}, {22, 33}},
+    };
+    const char* const fields[] = {"ContactSound_A", "ContactSound_B", "ContactSound_C"};
+    const char* const samples[] = {"sndA", "sndB", "sndC"};
+    for (const Case& k : cases) {
+        TestEngine engine;
+        Snippet s(classes);
+        s.Object("t", "TablePyhicsDescriptor").Object("m", "MaterialPhysicsDescriptor");
+        for (const char* sample : samples)
+            s.Object(sample, "SampleBase");
+        s.Property("t", "Plastic", "m");
+        for (int i = 2; i >= 0; --i)
+            if (k.linked[i])
+                s.Property("m", fields[i], samples[i]);
+        ASSERT_EQ(LoadSnippet(engine, s), 0) << k.name;
+        for (int i = 0; i < 3; ++i)
+            Find<SampleBase>(engine, samples[i])->SetSfx(11 * (i + 1));
+        Applied a(Find<TablePyhicsDescriptor>(engine, "t"));
+        const Physics::MaterialProperties& r = a.scene.materials[2];
+        ASSERT_EQ(r.contactSfxCount, int(k.listed.size())) << k.name;
+        for (size_t i = 0; i < k.listed.size(); ++i)
+            EXPECT_EQ(r.contactSfx[i], k.listed[i]) << k.name << " at " << i;
+    }
+}
+
 // The decay counter is a float in the script and a whole number in the record. 2.5 gives 3, so
 // halves go up and not to the nearest even number; 2.4 gives 2; -0.7 gives 0 where plain rounding
 // would give -1.
@@ -237,6 +306,31 @@
         ASSERT_NE(v.gravityNode, nullptr);
         // The text is compared through its length, so nothing here depends on a closing zero.
         EXPECT_EQ(std::string(v.gravityNode->getText(), size_t(v.gravityNode->getLength())), "Gravity");
+    }
+}
+
+// The three counts share the default 3, so only different values tell them apart. Each count takes
+// each of the values 1, 2 and 3 once.
+TEST(PhysicsDescriptors, EachCountAndTheNudgeLimitReachTheirOwnTableValue) {
+    struct Case {
+        int snapping, blunt, separation;
+    };
+    for (const Case& k : {Case{1, 2, 3}, Case{2, 3, 1}, Case{3, 1, 2}}) {
+        TestEngine engine;
+        Snippet s(classes);
+        s.Object("t", "TablePyhicsDescriptor")
+            .Property("t", "NSnappingIterations", std::to_string(k.snapping))
+            .Property("t", "NBluntIterations", std::to_string(k.blunt))
+            .Property("t", "NSeparationIterations", std::to_string(k.separation))
+            .Property("t", "BallCollisionNudgeLimit", "0.75");
+        ASSERT_EQ(LoadSnippet(engine, s), 0) << k.snapping;
+        TableFactoryInterface f;
+        f.physicsDescriptor = Find<TablePyhicsDescriptor>(engine, "t");
+        const TablePhysicsValues v = f.GetTablePhysicsValues();
+        EXPECT_EQ(v.nSnappingIterations, k.snapping);
+        EXPECT_EQ(v.nBluntIterations, k.blunt);
+        EXPECT_EQ(v.nSeparationIterations, k.separation);
+        EXPECT_EQ(v.ballCollisionNudgeLimit, 0.75f);
     }
 }
 
@@ -312,7 +406,8 @@
     Qo::TypeInfo::update();
     Qo::Fp::Model model;
     qotest::ModelWriter w;
-    w.root = qotest::transformable("root", nullptr, {qotest::transformable("FlipperLeft")});
+    w.root = qotest::transformable(
+        "root", nullptr, {qotest::transformable("FlipperLeft"), qotest::transformable("FlipperRight")});
     ASSERT_TRUE(qotest::loadModel(model, w.build()));
     TableFactoryInterface f;
     EXPECT_EQ(f.FindSpaceByName(Qo::PureString("FlipperLeft", 11)), nullptr); // no model yet
@@ -324,6 +419,15 @@
     EXPECT_EQ(static_cast<Qo::Fp::Space*>(f.GetTransformableByName(Qo::PureString("FlipperLeft", 11))), s);
     EXPECT_EQ(f.FindSpaceByName(Qo::PureString("FlipperLeft", 11)), s);
     EXPECT_EQ(f.FindSpaceByName(Qo::PureString("Missing", 7)), nullptr);
+    // The sibling's name begins alike but belongs to another node, and the common beginning alone
+    // belongs to none.
+    auto* right = f.FindSpaceByName(Qo::PureString("FlipperRight", 12));
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, s);
+    EXPECT_EQ(f.GetSpaceByName(Qo::PureString("FlipperRight", 12)), right);
+    EXPECT_EQ(f.FindSpaceByName(Qo::PureString("Flipper", 7)), nullptr);
+    // The name ends at its length, whatever follows in the buffer.
+    EXPECT_EQ(f.FindSpaceByName(Qo::PureString("FlipperLeftover", 11)), s);
     // The strict look-ups log the missing name and give null: the caller skips the element.
     EXPECT_EQ(f.GetSpaceByName(Qo::PureString("Missing", 7)), nullptr);
     EXPECT_EQ(f.GetTransformableByName(Qo::PureString("Missing", 7)), nullptr);
